When a page is converted in pieces, a long paragraph can still pile up in memory. Nothing is handed on while a span such as strong or emphasis is open. A long run of plain text or a long code span is also written in one go before the next piece is offered. One bold paragraph of a million characters is therefore held whole.

Long spans, plain runs and code spans should leave in pieces as they are written. The joined HTML must stay the same. Tables and link texts should keep their present handling.

The conversion in pieces exists so that a large page is never held at once: `ProcessTo` promises pieces that end between blocks, between rows of a long table or, in a long block, between two parts of its text. The inline writer keeps the last of these promises only partly. `emitFrom` calls `offerPiece` at the top of its loop, but only when `FScan->depth == 0 && !FInTable`.

The depth test is the first cause. `emitSpan` puts a `TNestingGuard` on the stack before it writes the content, so every step inside a strong or emphasised span runs at depth 1 or more, and no piece is offered until the outermost span has closed. An author who sets a whole long paragraph in bold turns piecewise writing off for that paragraph.

The second cause is the size of one step. `emitFrom` appends everything from `i` to `marker` with a single `out_.append`, and `appendCodeSpan` writes everything from `q` to `e` with a single `TUtils::appendCode`. Even at depth 0, a stretch without markers or a huge code span lands in the string whole before the loop comes round to `offerPiece` again. Lifting the depth test alone would therefore leave the plainest case, a long paragraph of simple words, as it is.

For the depth test I have to ask what it protects. Handing on is safe when the HTML written so far is final. A span meets that condition: `emitSpan` asks `closingOf` for the closer first and writes the opening tag only when there is one, so it never takes an opened span back. What can be taken back is the output of a recogniser: `emitConstruct` notes `before` and calls `out_.resize(before)` if the recogniser fails. If part of the string had left in the meantime, that size would mean nothing.

The recogniser that converts text inside itself is the one for links, so link texts must stay excluded. `TInlineScan` already counts them separately from depth: `linkTextUnits` holds the code units of the link texts being converted right now. Testing that count for zero, instead of testing `depth`, separates open spans from open links. The link code probably passes the length of its text to the guard, as the parameter name suggests; that still has to be checked there. An empty link text counts nothing, but it also writes nothing that could be handed on.

Tables stay excluded as well. The comment in `emitFrom` gives the reason: their rows may be converted again, so their HTML waits until the table hands it on between rows. I put both conditions into one small function, `handsOnHere`, because three places now need the same answer. I cannot move the table test into `offerPiece` itself, since the table code calls that function too, quite possibly while `FInTable` is set.

For long stretches I write parts of 4096 code units and call `offerPiece` after each part that is not the last. The alternative is to let `offerPiece` cut an oversized string afterwards, but by then the memory has already been spent. The part length is not a piece size: `offerPiece` still declines until the string reaches `FPieces.size`, so pieces do not shrink to 4096 units. It only limits how much source text is written between two offers.

Take `**`, a million letters `a`, and `**`. Today the loop offers once at depth 0, then the span opens, the depth becomes 1, and the million letters are appended in one call with no offer in between. With the change, the inner `emitFrom` writes 244 parts of 4096 letters, which is 999,424, offers a piece after each, and then writes the remaining 576. Whenever the string has reached the piece size, it leaves. The characters and their order are the same in both cases.

Surrogate pairs need care. `offerPiece` refuses to hand on a string that ends with a lead surrogate. Consider one letter followed by thousands of emoji, each taking two code units. The leads stand at odd indexes, so cuts at 4096, 8192 and so on would each fall right after a lead, every offer would be declined, and the whole run would pile up after all. So a part that would end with a lead surrogate takes one more unit: the first part here ends at 4097, after a whole emoji, and the next one ends at 8193, again after a whole one. The extra unit always exists, because a cut is made only when more text follows it.

The boundary at the end is simple. A stretch of exactly 4096 units is written in one part with no extra offer, and one of 8192 units has a single offer in the middle. Short stretches, which are nearly all of them, cost a few comparisons more than before. An empty code span still reaches `TUtils::appendCode` with an empty range, as it does now.

Code is escaped while it is written, so cutting it must not change the escaping. `TUtils::appendCode` is already given arbitrary ranges of a text, and it probably escapes each character by itself, which makes two adjacent ranges equal to one. That deserves a quick check. Because the cut is made in the source text, it can never fall inside an `&amp;` that the escaping produces.

Two more details follow from this. The branch of `emitSpan` for spans beyond `kMaxInlineNesting` writes its text with `TUtils::appendCode` too, and it uses the same helper so that a long stretch there is not an exception. `appendCodeSpan` takes its emitter as const today, but `offerPiece` changes the emitter, so that parameter has to lose its const. The function is local to this file and its caller passes `*this` from a non-const method.

One effect can be noticed from outside: a decorator's closing hook for a span or a code span may now find that the opening tag has already left the string. The interface already states that hooks see only the current piece, so this stays within what they were told to expect. When nothing takes pieces, `writesPieces` is false and each offer returns at once, so the result of an ordinary conversion does not change.

Tests should compare the joined pieces of `ProcessTo` with the result of `Process` for a long strong paragraph, a long plain paragraph, a long code span full of `&`, and a run of emoji after a single letter. In each case they should also check that more than one piece arrives and that no piece ends with a lead surrogate. A long link text inside a span and a table with long cells should be compared too, so that both exclusions are pinned down.

@@ -19,6 +19,12 @@
 // Failed attempts therefore cost no output, and no text is scanned twice for
 // the same closer. Nesting deeper than kMaxInlineNesting is not attempted,
 // so no input can exhaust the call stack.
+//
+// When the page is written in pieces, a piece may leave wherever the HTML
+// written so far is final: between two steps of emitFrom, inside an open span
+// too (a span is opened only once its closer is known), and between two parts
+// of a long stretch of plain text or code. Tables and link texts keep their
+// HTML until they are complete (see handsOnHere).
 #include <algorithm>
 #include <vector>
 
@@ -140,6 +146,57 @@
   }
 }
 
+// How many code units of a long stretch of text are written before a piece
+// is offered again. Not the size of a piece: offerPiece decides on that.
+constexpr int kStretchPart = 4096;
+
+// How a stretch of the text goes into the HTML.
+enum class TStretchForm { AsItIs, Escaped };
+
+// Whether the HTML written at this point is final, so that a piece may be
+// handed on. Open spans do not matter: they are never taken back. A link text
+// is written by a recogniser whose output may be cut off again, and a table's
+// rows may yet be converted again (see emitTableRows): the table hands its
+// HTML on itself, between rows.
+bool handsOnHere(const TInlineScan& scan, bool inTable) {
+  return scan.linkTextUnits == 0 && !inTable;
+}
+
+// Where the part of s[from, to) that starts at from ends. A part takes a
+// whole surrogate pair along: offerPiece hands nothing on after a lead
+// surrogate, and in a text of such pairs every part might end with one.
+int stretchPartEnd(const std::u16string& s, int from, int to) {
+  if (to - from <= kStretchPart) return to;
+  const int end = from + kStretchPart;
+  const bool cutsPair = (s[static_cast<std::size_t>(end - 1)] & 0xFC00) == 0xD800;
+  return cutsPair ? end + 1 : end;
+}
+
+void appendPart(std::u16string& out_, const std::u16string& s, int from, int to,
+                TStretchForm form) {
+  if (form == TStretchForm::Escaped) {
+    TUtils::appendCode(out_, s, from, to);
+  } else {
+    out_.append(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+}
+
+// Writes s[from, to). With handOn (see handsOnHere) a long stretch is written
+// part by part and a piece is offered after each part but the last, after
+// which the caller goes on to its next step.
+void appendStretch(TEmitter& emitter, std::u16string& out_, const std::u16string& s, int from,
+                   int to, TStretchForm form, bool handOn) {
+  int part = from;
+  if (handOn) {
+    for (int end = stretchPartEnd(s, part, to); end < to; end = stretchPartEnd(s, part, to)) {
+      appendPart(out_, s, part, end, form);
+      emitter.offerPiece(out_);
+      part = end;
+    }
+  }
+  appendPart(out_, s, part, to, form);
+}
+
 int codeDelimiterWidth(TMarkToken t) { return t == mtCODE_SINGLE ? 1 : 2; }
 
 // Where the next code delimiter of kind t starts, from `from` on, or -1.
@@ -171,9 +228,10 @@
 }
 
 // Writes the code span from i to `last`: its content escaped, not scanned,
-// without the spaces (code 32 only) around it.
-void appendCodeSpan(const TEmitter& emitter, std::u16string& out_, const std::u16string& s, int i,
-                    TMarkToken t, int last) {
+// without the spaces (code 32 only) around it. With handOn a long content
+// leaves in pieces while it is written.
+void appendCodeSpan(TEmitter& emitter, std::u16string& out_, const std::u16string& s, int i,
+                    TMarkToken t, int last, bool handOn) {
   const int width = codeDelimiterWidth(t);
   int q = i + width;
   int e = last - width + 1;
@@ -182,7 +240,7 @@
 
   TDecorator& decorator = *emitter.config().decorator;
   decorator.openCodeSpan(out_);
-  TUtils::appendCode(out_, s, q, e);
+  appendStretch(emitter, out_, s, q, e, TStretchForm::Escaped, handOn);
   decorator.closeCodeSpan(out_);
 }
 
@@ -478,19 +536,21 @@
 int TEmitter::emitFrom(std::u16string& out_, TInlineText& text, int start, TMarkToken token) {
   const int n = text.length();
   int i = start;
+  // The same for every step: a link text met on the way is counted only while
+  // it is being converted.
+  const bool handOn = handsOnHere(*FScan, FInTable);
   while (i < n) {
-    // A table's rows may yet be converted again (see emitTableRows): their
-    // HTML stays until the table hands it on between rows.
-    if (FScan->depth == 0 && !FInTable) offerPiece(out_);
+    if (handOn) offerPiece(out_);
     // Plain text, and characters that start no marker where they stand
-    // (mtNONE closes nothing and is written as it is), are written in one run.
+    // (mtNONE closes nothing and is written as it is), are gathered into one
+    // run; a long run may leave in pieces while it is written.
     int marker = plainRunEnd(text.s, i);
     TMarkToken t = mtNONE;
     while (marker < n && (t = tokenAt(text, marker, false)) == mtNONE) {
       marker = plainRunEnd(text.s, marker + 1);
     }
     if (marker > i) {
-      out_.append(text.s, static_cast<std::size_t>(i), static_cast<std::size_t>(marker - i));
+      appendStretch(*this, out_, text.s, i, marker, TStretchForm::AsItIs, handOn);
     }
     if (marker == n) break;
     if (closesSpan(token, t)) return marker;
@@ -499,8 +559,9 @@
   return -1;
 }
 
-// A lead surrogate waits for its partner, so that a piece ends with a whole
-// character.
+// Hands the HTML on when it is long enough for a piece. The caller sees to it
+// that what it has written is final; spans may still be open. A lead surrogate
+// waits for its partner, so that a piece ends with a whole character.
 void TEmitter::offerPiece(std::u16string& html) {
   if (!writesPieces(html) || html.size() < FPieces.size) return;
   if ((html.back() & 0xFC00) == 0xD800) return;
@@ -542,7 +603,8 @@
 
 // Emphasis, strong, deleted, inserted, marked, super- and subscript text.
 // Without a closer only the first character is written; a second one is
-// classified afresh.
+// classified afresh. The opening tag is written only when the closer is known
+// and is never taken back, so pieces may leave while the span is open.
 int TEmitter::emitSpan(std::u16string& out_, TInlineText& text, int i, TMarkToken t) {
   const TSpanKind kind = spanKindOf(t);
   const int closing = closingOf(text, i + kind.width, t);
@@ -553,7 +615,8 @@
   const int last = closing + kind.width - 1;
   if (FScan->depth >= kMaxInlineNesting) {
     // Beyond the nesting bound the span is written as plain text.
-    TUtils::appendCode(out_, text.s, i, last + 1);
+    appendStretch(*this, out_, text.s, i, last + 1, TStretchForm::Escaped,
+                  handsOnHere(*FScan, FInTable));
     return last;
   }
   TNestingGuard nesting(*FScan);
@@ -599,7 +662,7 @@
     return i;
   }
   if (t == mtCODE_SINGLE || t == mtCODE_DOUBLE) {
-    appendCodeSpan(*this, out_, s, i, t, last);
+    appendCodeSpan(*this, out_, s, i, t, last, handsOnHere(*FScan, FInTable));
     return last;
   }
   if (FRead.start == i) {  // read by constructEnd just now
@@ -608,7 +671,8 @@
     return last;
   }
   // The recognisers write straight into the HTML; what a failing one wrote
-  // is cut off again.
+  // is cut off again. That is why no piece leaves from inside a link text
+  // (see handsOnHere): `before` would no longer fit the HTML.
   const std::size_t before = out_.size();
   int written = -1;
   switch (t) {
